The help text lays out its rows in two ways: rows for declared options are padded to the help column in code, while the row for --help is a hand-spaced literal that appears twice. Changing the column width or the wording means keeping these in step by hand. The layout should be stated once and apply to both kinds of row, with the printed help unchanged.

Help builds a row for a declared option by indenting it two spaces, padding it to kHelpColumn and indenting any later help lines to the same column. The --help row bypasses all of this. It is a literal with its own run of spaces, written once for a table without options and once after the last option. If kHelpColumn changed from 24 to 28, the declared options would move and both literals would stay behind. A new wording would also have to be typed twice.

I move the row layout into a function, HelpRow, in the unnamed namespace next to kHelpColumn. It takes the option's text and its help text and returns the finished row, including the final newline. Help calls it for each entry that is not a heading, and once before the loop to build the --help row, which is then appended in whichever of the two positions applies. HelpRow takes plain strings rather than an Entry, because Entry is a private type of OptionTable and --help has no entry. Adding --help to the table as a real entry would be the other route, but parsing reads the same entries, so that would probably affect more than the printed text. I also leave the lastOption logic alone, since the two positions are a real distinction and only the text is duplicated.

The loop over help lines becomes a little simpler in the process. Today a flag named first decides on every turn whether to print left or a blank indent. In HelpRow the row already starts with the padded option, so the indent is appended only after a newline has been found. A help text that ends in a newline still produces a last line of 24 spaces, as it does now, because the empty remainder goes through the loop once more.

The output should match byte for byte. For --fps with argument N, the left side is 9 characters, so both versions add 15 spaces and the help starts after 24 characters. For --song-duration with SECONDS, the left side is 25 characters, which fails the comparison with kHelpColumn, so both versions add just two spaces and the help starts after 27. The --help row has a left side of 8 characters and gets 16 spaces from HelpRow, which is what the literal holds.

Callers such as app/Host.cpp print the result of Help directly, so a test should compare whole strings rather than search for fragments. It should cover a short option, one whose left side exceeds 22 characters, and a help text of two lines. It should also cover a table with only notes, where --help comes ahead of them, and a table with a note after its last option, where --help comes between the two.

@@ -21,6 +21,22 @@
 
 // The help column: options and their argument in the first 24 characters.
 constexpr size_t kHelpColumn = 24;
+
+// One row of the help text, with its closing newline: the option on the left, its help beside it.
+std::string HelpRow(std::string_view option, std::string_view help) {
+    std::string row = "  " + std::string(option);
+    // Leaves at least two spaces between the columns: a left side of up to 22 characters is
+    // padded to 24, and a longer one pushes its help text to the right.
+    row += row.size() + 2 <= kHelpColumn ? std::string(kHelpColumn - row.size(), ' ') : std::string("  ");
+    // A help text of several lines keeps its later lines under the first.
+    for (;;) {
+        auto nl = help.find('\n');
+        row += std::string(help.substr(0, nl)) + "\n";
+        if (nl == std::string_view::npos) return row;
+        row += std::string(kHelpColumn, ' ');
+        help.remove_prefix(nl + 1);
+    }
+}
 
 }  // namespace
 
@@ -254,26 +270,16 @@
     // entries_.size() and the --help line is printed ahead of all notes and headings.
     for (size_t i = 0; i < entries_.size(); ++i)
         if (!entries_[i].heading) lastOption = i;
-    if (lastOption == entries_.size()) out += "  --help                show this text\n";
+    const std::string helpRow = HelpRow("--help", "show this text");
+    if (lastOption == entries_.size()) out += helpRow;
     for (size_t i = 0; i < entries_.size(); ++i) {
         const Entry& e = entries_[i];
         if (e.heading) {
             out += e.help + "\n";
             continue;
         }
-        std::string left = "  " + (e.positional ? e.argument : e.name + (e.argument.empty() ? "" : " " + e.argument));
-        // Leaves at least two spaces between the columns: a left side of up to 22 characters is
-        // padded to 24, and a longer one pushes its help text to the right.
-        left += left.size() + 2 <= kHelpColumn ? std::string(kHelpColumn - left.size(), ' ') : std::string("  ");
-        // A help text of several lines keeps its later lines under the first.
-        std::string_view help = e.help;
-        for (bool first = true;; first = false) {
-            auto nl = help.find('\n');
-            out += (first ? left : std::string(kHelpColumn, ' ')) + std::string(help.substr(0, nl)) + "\n";
-            if (nl == std::string_view::npos) break;
-            help.remove_prefix(nl + 1);
-        }
-        if (i == lastOption) out += "  --help                show this text\n";
+        out += HelpRow(e.positional ? e.argument : e.name + (e.argument.empty() ? "" : " " + e.argument), e.help);
+        if (i == lastOption) out += helpRow;
     }
     return out;
 }
